When the round-trip test over all formats, rates and channel counts fails, the output does not identify the rate and channel count, nor reliably the differing sample. Make a failure there name its combination and the first offending sample, so that a codec regression can be located from the log alone.

The round-trip test runs its checks inside nested loops over four formats, three rates (7, 44100 and 192000) and three channel counts (1, 2 and 6). A failed check prints its expressions and values, but not the loop variables. Only the comparison of twice with once streams SampleFormatName(format), and even that omits the rate and the channel count. The sample checks are weaker still. ASSERT_NEAR prints the text once.audio.channels[c][i] without the values of c and i. The two whole-signal EXPECT_EQ calls compare vectors of 300 samples, of which gtest prints only the first 32, so a later difference can produce two lists that look identical.

For the combination I use a SCOPED_TRACE at the top of the innermost parameter loop, because it covers each assertion in that body, including the ones on format, rate and frame count. Streaming the same text into every assertion would repeat it many times. The trace already names the format, so the existing suffix on the twice comparison becomes redundant. For the signals I keep both EXPECT_EQ calls exactly as strict as they are and stream in a small helper, FirstDifference, that finds the first unequal sample. Replacing them with per-sample loops would risk losing the check that the shapes match.

Suppose a pcm16 file at rate 7 with 2 channels decodes a second time with 0.25 instead of 0.5 at channel 1, frame 200. Today the output shows the start of each vector and the word pcm16, and frame 200 does not appear. With the change it also says "channel 1, frame 200: 0.25 instead of 0.5", and the trace reads "pcm16 at rate 7 with 2 channels". A tolerance failure at the same position ends with "channel 1, frame 200".

The helper must be safe when the comparison fails because the shapes differ, since it then receives signals of unequal size. It therefore bounds both loops by both signals, and if every shared sample is equal it reports that the channel or frame counts differ. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the search. The comparisons and tolerances stay as they are, so this needs no new test case.

@@ -52,6 +52,21 @@
 // 32-bit data chunk size; the samples follow at 44.
 constexpr size_t kDataSizeAt = 40;
 
+// Names the first sample that differs, with both values: gtest prints only the start of a long
+// vector, so its own output may not show the difference.
+testing::Message FirstDifference(const Audio& actual, const Audio& expected)
+{
+    for (size_t c = 0; c < actual.channels.size() && c < expected.channels.size(); ++c) {
+        for (size_t i = 0; i < actual.channels[c].size() && i < expected.channels[c].size(); ++i) {
+            if (actual.channels[c][i] != expected.channels[c][i]) {
+                return testing::Message() << "channel " << c << ", frame " << i << ": " << actual.channels[c][i]
+                                          << " instead of " << expected.channels[c][i];
+            }
+        }
+    }
+    return testing::Message() << "the channel or frame counts differ";
+}
+
 // 10 stereo frames at 8000 Hz; as 16-bit PCM that is 40 data bytes after the 44-byte header.
 std::vector<uint8_t> SmallFile(SampleFormat format = SampleFormat::Pcm16)
 {
@@ -67,6 +82,8 @@
          {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32, SampleFormat::Float64}) {
         for (int rate : {7, 44100, 192000}) {
             for (size_t channels : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << SampleFormatName(format) << " at rate " << rate << " with "
+                                                << channels << " channels");
                 const Audio audio = TestSignal(rate, 300, channels);
                 const WavFile once = DecodeWav(EncodeWav(audio, format), "once");
                 // Decoding, re-encoding and decoding again must reproduce the first decode
@@ -77,18 +94,19 @@
                 ASSERT_EQ(once.audio.channels.size(), channels);
                 ASSERT_EQ(once.audio.Frames(), 300u);
                 // Quantising is idempotent, and float64 keeps every bit.
-                EXPECT_EQ(twice.audio.channels, once.audio.channels) << SampleFormatName(format);
+                EXPECT_EQ(twice.audio.channels, once.audio.channels) << FirstDifference(twice.audio, once.audio);
                 // Allowed error: one step of 1/32768 for 16-bit and 1/8388608 for 24-bit, and 1e-7
                 // for 32-bit float.
                 const double step = format == SampleFormat::Pcm16 ? 1.0 / 32768 : format == SampleFormat::Pcm24 ? 1.0 / 8388608 : 1e-7;
                 for (size_t c = 0; c < channels; ++c) {
                     for (size_t i = 0; i < 300; ++i) {
-                        ASSERT_NEAR(once.audio.channels[c][i], audio.channels[c][i], step);
+                        ASSERT_NEAR(once.audio.channels[c][i], audio.channels[c][i], step)
+                            << "channel " << c << ", frame " << i;
                     }
                 }
                 // Only float64 must match the source exactly.
                 if (format == SampleFormat::Float64) {
-                    EXPECT_EQ(once.audio.channels, audio.channels);
+                    EXPECT_EQ(once.audio.channels, audio.channels) << FirstDifference(once.audio, audio);
                 }
             }
         }
